When two threads write a document in pieces and memory runs out while either thread is getting its buffers ready, the whole program is terminated. The document should still be written by the calling thread if only the helper lacks memory, and a shortage in the calling thread should reach the caller as an ordinary exception.

Each thread that runs `write_pieces` first constructs its own `piece_writer`, which opens an output block and line texts and can therefore throw `std::bad_alloc`. On the helper nothing catches that exception, so it leaves the thread function and the runtime calls `std::terminate`. The calling thread has the matching problem: it constructs its `piece_writer` after `helper` has been started, so a throw there destroys a joinable `std::thread`, which also terminates. Yet the helper is optional, because `start_helper_thread` already returns a thread that is not joinable when the system refuses one, and the calling thread then writes everything.

I want a helper without memory to end the same way. The safe point is the construction of its `piece_writer`, because the helper has not yet advanced `next_piece`, so returning there leaves no piece claimed but unwritten. I catch `std::bad_alloc` around that construction alone. A catch around the whole loop would be wrong: a helper that gave up after taking a piece would leave the calling thread waiting for a turn that never comes. `std::optional` lets me construct the writer in place inside the `try` block and use it after it, without needing to copy or move it.

For the calling thread, I open its `piece_writer` before the helper starts and pass it to `write_pieces`. If that throws, there is no thread to join and the exception goes to the caller, as it does with `threads` equal to 1. It also means the calling thread's buffers, the ones the run cannot do without, are allocated first. The cost is that the helper starts slightly later, by the time it takes to open one writer, which should be small next to a run worth two threads.

Take a source of three pieces with `threads` equal to 2, where the helper's allocation fails. Under the present code the program terminates. Under the new code the helper returns with `next_piece` untouched, the calling thread takes indices 0, 1 and 2, gets 3 and stops, and `run.written` equals `source.count()`, so the result is true. If both allocations succeed, both threads share the same loop as today. A test could make the second writer's allocation fail and check that the output matches a one-thread run; forcing that failure probably needs a replaceable allocation hook, so the comparison of one and two threads is the minimum to keep.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -169,12 +171,23 @@
 // Takes the next piece nobody has taken and writes it, until the pieces end
 // or the run fails. A thread that is held up (the one that started the run,
 // or one the system sets aside) simply takes fewer pieces.
-void write_pieces(shared_run* run) {
-  piece_writer writer(*run);
+void write_pieces(shared_run* run, piece_writer& writer) {
   for (;;) {
     const std::size_t index = run->next_piece.fetch_add(1, std::memory_order_relaxed);
     if (index >= run->source->count() || !writer.write(index)) return;
   }
+}
+
+// The helper thread's part. Without memory for a writer of its own it takes
+// no piece, and the thread that started the run writes them all.
+void help_write_pieces(shared_run* run) {
+  std::optional<piece_writer> writer;
+  try {
+    writer.emplace(*run);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  write_pieces(run, *writer);
 }
 
 }  // namespace
@@ -190,11 +203,13 @@
   run.x_count = x_count;
   run.target = sink;
   run.after.resize(source.count());
+  // Opened before the helper starts: should it throw, no thread is running.
+  piece_writer writer(run);
   std::thread helper;
   if (threads > 1 && source.count() > 1) {
-    helper = start_helper_thread([&run] { write_pieces(&run); });
-  }
-  write_pieces(&run);
+    helper = start_helper_thread([&run] { help_write_pieces(&run); });
+  }
+  write_pieces(&run, writer);
   if (helper.joinable()) helper.join();
   return !run.failed && run.written == source.count();
 }
